The escaping tests cover EscapeText with one mixed sample and an empty text, and undo an escape only for a run of ampersands in text mode. UnescapeText is checked almost entirely through its pointer form, although it also accepts a string view. Please cover both escape modes over several texts, including a text that already looks like a reference, and check that text escaped in either mode decodes back to what it was. The reference cases should also hold for views and explicit lengths, with nothing read past the given end. Existing checks must stay.

The present TextAndAttributeValues test makes three small checks on EscapeText. It escapes one mixed sample in the default text mode, the same sample with Escape::Attribute, and an empty text. It then escapes 1000 ampersands, expects 5000 characters, and decodes the result back. That last step is the only place in this test where the two conversions meet, and it involves a single character in a single mode. Quotes, which are the whole difference between the two modes, are never decoded back from their escaped form here.

The second weakness is on the decoding side. CvxXmlDocument declares two overloads of UnescapeText: one takes a pointer and an optional length, the other takes a VxStringView. DecodesReferences passes GetParam().text, which selects the pointer overload with its default length of -1. The view overload is reached only by the call that decodes the 1000 escaped ampersands. A defect in how a view's end is handled would therefore pass unnoticed, since that input ends neatly on a complete reference.

For escaping, I want a table in the same form as the one for decoding, with the plain text, its text form and its attribute form in each row. The mixed sample and the empty text move into rows, so the current expectations survive word for word. Text mode is still called without a second argument, so the default mode remains part of what is checked. The row names come from RowName, as they do for the References suite, so a failing row can be identified by its text.

Two further rows matter. The text consisting of an apostrophe and a quotation mark stays as it is in text mode and becomes "&apos;&quot;" in an attribute value, which isolates the difference between the modes. The text "&lt;" must become "&amp;lt;" in both modes. Plain text may happen to look like a reference, and if EscapeText let it through, decoding would turn it into "<" and lose what the user wrote. The present checks contain no such input, so a shortcut that skips existing references would go undetected.

The property that ties the conversions together is that decoding an escaped text returns the original. I put it in a small helper, ExpectRoundTrip, which tries both modes, because two parameterized tests need it. Applying it to the rows of the decoding table is worthwhile as well: those texts contain ampersands and reference-like sequences, which makes them better input than ordinary words. For "&lt;", the escaped form is "&amp;lt;", and a single decoding pass gives "&lt;" again. This follows from the existing statement that the result is not decoded again. The helper takes a const VxString reference, so both sides of each comparison are the program's own string type.

For the input forms, I could simply repeat each row through the view overload. That would miss the interesting error, because a view made directly from a terminated literal is followed by a null character. Reading one character too far would then often be harmless. Instead, I append a ';' to the row's text and pass only the part before it, once as a view and once as a pointer with an explicit length. With a text such as "&lt", the character just behind the end is exactly the one that would complete the reference. The correct result is still "&lt", whereas an overrun would produce "<". For texts without an open reference at the end, the extra character changes nothing, so the expected value in the row holds for both calls.

A short separate test then takes ranges of one view over "&lt;&gt;". The whole view gives "<>", and the part from offset 4 gives ">". The range of three characters from offset 1 is "lt;", which has no ampersand and stays as written. The first seven characters give "<&gt": the first reference is complete and the second is cut off before its ';'. These ranges show a start in the middle of the text as well as an early end, which the rows of the table do not vary.

The test with 1000 ampersands keeps its checks but gets a name that fits, since the mode samples leave it. I add 1000 quotation marks beside it. In text mode they come back unchanged, and in attribute mode each becomes the six characters of "&quot;", so the size is 6000. This exercises growth in the mode that the long input ignores today.

I leave two things out on purpose. I expect nothing about control characters or line ends in EscapeText, because neither the declaration nor the current checks say how they are treated. I also add no new spellings of numeric references, since the goal here is the modes, the way back and the bounds of the input. The opening comment of the file should mention the round trip and the two input forms, because it describes what the tests establish.

@@ -2,7 +2,8 @@
  * Checks the two static conversions between plain text and its escaped form. EscapeText leaves
  * quotes alone unless it is told that the text is an attribute value, and UnescapeText decodes the
  * five named references and numeric ones in a single pass. A reference that it cannot decode stays
- * in the text as written instead of causing an error.
+ * in the text as written instead of causing an error. Text escaped in either mode decodes back to
+ * what it was, and UnescapeText reads no further than the end of the view or length it is given.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,48 @@
 
 namespace {
 
-TEST(EscapeText, TextAndAttributeValues) {
-  EXPECT_EQ(CvxXmlDocument::EscapeText(u"a<b>&'\"c"), u"a&lt;b&gt;&amp;'\"c");
-  EXPECT_EQ(CvxXmlDocument::EscapeText(u"a<b>&'\"c", CvxXmlDocument::Escape::Attribute),
-            u"a&lt;b&gt;&amp;&apos;&quot;c");
-  EXPECT_EQ(CvxXmlDocument::EscapeText(u""), u"");
+struct EscapeCase {
+  const char16_t* text;
+  const char16_t* inText;
+  const char16_t* inAttribute;
+};
+
+const EscapeCase kEscapeCases[] = {
+    {u"a<b>&'\"c", u"a&lt;b&gt;&amp;'\"c", u"a&lt;b&gt;&amp;&apos;&quot;c"},
+    {u"", u"", u""},
+    {u"'\"", u"'\"", u"&apos;&quot;"},
+    {u"&lt;", u"&amp;lt;", u"&amp;lt;"},  // looks like a reference, but is plain text
+};
+
+// Text escaped in either mode must decode back to what it was.
+void ExpectRoundTrip(const VxString& text) {
+  const VxString inAttribute = CvxXmlDocument::EscapeText(text, CvxXmlDocument::Escape::Attribute);
+  EXPECT_EQ(CvxXmlDocument::UnescapeText(CvxXmlDocument::EscapeText(text)), text);
+  EXPECT_EQ(CvxXmlDocument::UnescapeText(inAttribute), text);
+}
+
+class EscapeTest : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeTest, EscapesForEachModeAndBack) {
+  EXPECT_EQ(CvxXmlDocument::EscapeText(GetParam().text), GetParam().inText);
+  EXPECT_EQ(CvxXmlDocument::EscapeText(GetParam().text, CvxXmlDocument::Escape::Attribute),
+            GetParam().inAttribute);
+  ExpectRoundTrip(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EscapeTest, testing::ValuesIn(kEscapeCases),
+                         RowName<&EscapeCase::text>());
+
+TEST(EscapeText, ManyEscapedCharacters) {
   const VxString many(1000, u'&');
   const VxString escaped = CvxXmlDocument::EscapeText(many);
   // Each '&' becomes the five characters of "&amp;", so 1000 of them give 5000.
   EXPECT_EQ(escaped.size(), 5000u);
   EXPECT_EQ(CvxXmlDocument::UnescapeText(escaped), many);
+  // Each '"' becomes the six characters of "&quot;", but only in an attribute value.
+  const VxString quotes(1000, u'"');
+  EXPECT_EQ(CvxXmlDocument::EscapeText(quotes), quotes);
+  EXPECT_EQ(CvxXmlDocument::EscapeText(quotes, CvxXmlDocument::Escape::Attribute).size(), 6000u);
 }
 
 struct UnescapeCase {
@@ -70,6 +103,17 @@
   EXPECT_EQ(CvxXmlDocument::UnescapeText(GetParam().text), GetParam().decoded);
 }
 
+TEST_P(UnescapeTest, StopsAtTheGivenEnd) {
+  // The ';' behind the end would complete a text such as "&lt", so it must not be read.
+  const VxString longer = VxString(GetParam().text) + u";";
+  const VxStringView text = VxStringView(longer).substr(0, longer.size() - 1);
+  EXPECT_EQ(CvxXmlDocument::UnescapeText(text), GetParam().decoded);
+  EXPECT_EQ(CvxXmlDocument::UnescapeText(text.data(), static_cast<int32_t>(text.size())),
+            GetParam().decoded);
+}
+
+TEST_P(UnescapeTest, EscapedReferencesComeBackAsWritten) { ExpectRoundTrip(GetParam().text); }
+
 INSTANTIATE_TEST_SUITE_P(References, UnescapeTest, testing::ValuesIn(kUnescapeCases),
                          RowName<&UnescapeCase::text>());
 
@@ -83,4 +127,13 @@
   EXPECT_EQ(CvxXmlDocument::UnescapeText(nullptr, 5), u"");
 }
 
+TEST(UnescapeText, ViewLimitsTheInput) {
+  const VxStringView text = u"&lt;&gt;";
+  EXPECT_EQ(CvxXmlDocument::UnescapeText(text), u"<>");
+  EXPECT_EQ(CvxXmlDocument::UnescapeText(text.substr(4)), u">");
+  // A reference without its '&' or its ';' inside the view is incomplete and stays.
+  EXPECT_EQ(CvxXmlDocument::UnescapeText(text.substr(1, 3)), u"lt;");
+  EXPECT_EQ(CvxXmlDocument::UnescapeText(text.substr(0, 7)), u"<&gt");
+}
+
 }  // namespace
